Failure messages often carry text from elsewhere, and the box does not handle tabs or carriage returns in it. A tab counts as one cell and stays in the text, a line cannot break at it, and CR LF leaves a stray carriage return at the end of a line.

Message tabs should appear as spaces up to the next stop, every eight cells or closer on narrow screens, and lines should break at them as at spaces. CR LF and a lone CR should each end one line. In button texts, a tab or line end should become one space. Other texts must come out unchanged.

The layout measures text in bytes, and the opening comment says so. That holds as long as every byte fills exactly one screen cell. Two bytes that are common in text from a file, a driver or a system call do not behave that way: the tab and the carriage return. A failure message is a likely place for such text to turn up, because it usually quotes whatever went wrong.

For a carriage return, the cause is in message_with_line_feeds. It replaces every ';' with a line feed and changes nothing else. Given "Open error\r\nRetry", it returns the same bytes, and wrap_message then ends the first line at the line feed. That line is "Open error\r", which is 11 bytes for 10 visible characters. The extra byte counts towards the width of the line, and what it does when it reaches the screen probably depends on the writer.

For a tab, the cause is in wrap_message. Any byte that is neither a line feed nor a space adds 1 to width and is never remembered as a break. Take "File:\tdata.dbf" with widths of 76 and 57. The result is one line of 14 bytes with the tab still inside it, so the box is sized for a single cell where the reader expects a gap.

The wrapping itself goes wrong as well. With widths 8 and 6, "abcdefg\thi" has no space, so the tab becomes the eighth byte and the line is cut before "h". The first line is "abcdefg\t", with the tab trailing. With a space in that position, the line would end cleanly after "g" and the space would belong to neither line.

The simplest idea is to turn tabs into spaces in message_with_line_feeds, before any wrapping. I reject it for two reasons. The size of a tab depends on where it falls in its line, and that is only known once the line breaks are chosen. Also, a tab that became several spaces could be split by a break, which would leave some of them at the end of one line or the start of the next. A tab has to remain one byte until its line is settled.

So the wrap keeps working on the original bytes but counts cells. For each byte it asks how many cells that byte takes at the current width: one for an ordinary byte, and the distance to the next stop for a tab. Both overflow tests use that number instead of 1, and width grows by it. When a line ends, its tabs are written out as spaces by the same rule, so the length of the finished line equals the width that the wrap counted. The steps after the wrap can go on counting bytes.

A tab also has to offer a break, so the condition that records spaces accepts it too. The existing distinction between the preferred and the widest width then applies without further change. If a tab does not fit within the preferred width and starts at or before that width, it has just been recorded as the latest space, so the line breaks at the tab itself and the tab disappears. With widths 8 and 6, "abcdef\tgh" gives "abcdef" and "gh", as the comment about a space at exactly the preferred width promises.

Stops eight cells apart are the usual terminal convention, but a fixed eight is dangerous on a narrow screen. The first byte of the message is never recorded as a break. Suppose the widths are 6 and 4 and the message starts with a tab of eight cells. The tab passes the widest width, no break is known, and the line ends at byte 0 with the next one also starting at byte 0. The loop would never advance. Limiting the distance between stops to the preferred width removes this case, because a tab at the start of a line then always fits.

That limit has a visible effect, which I accept. With widths 8 and 6 the stops are six cells apart, and with a preferred width of 1 a tab takes one cell. Consider "ab\tcd ef" with widths 8 and 6. Today it wraps to "ab\tcd" and "ef". With the new rule the tab takes four cells and brings the width to 6, "c" no longer fits, and the result is "ab" and "cd ef". On the wider pair, 76 and 57, "File:\tdata.dbf" becomes one line of 16 bytes with three spaces after the colon.

The cut before a byte, used when no break is known, needs a check too. A tab can only pass the widest width after it, or an earlier space or tab on its line, has been recorded, either as a space within the preferred width or as one beyond it. That branch therefore never moves a tab to the next line, and it always makes progress. I want a comment to say this, since the argument is easy to lose when somebody changes the conditions later.

Carriage returns belong in message_with_line_feeds, since its job is to prepare line ends and the dialog passes its message through it. CR LF becomes one line feed, and a lone CR becomes one as well. The order matters here. If ';' were replaced first, "a\r;b" would turn into "a\r\nb" and then lose one of its two line ends. Converting the carriage returns first gives "a\n\nb", which keeps both.

Button texts have the same weakness but need a different answer. A button occupies a single row, so a line end inside it has nowhere to go, and a tab stop means little in such a short text. dialog_buttons can show either as one space: "Try\r\nagain" becomes "Try again", 9 bytes instead of 10. Because a replaced byte always leaves a space behind, a text that is not empty stays that way. The same buttons are therefore kept, in the same order. A ';' in a button stays as it is.

For texts without tabs or carriage returns the results are identical. Every byte then takes one cell, the overflow tests are the same comparisons as before, and writing a line out copies it. The signatures also stay the same, so callers compile as they do now. A trailing tab still adds to the length of its line, just as a trailing space does, and I see no reason to treat the two differently.

Tests should pin the examples above: a tab within the preferred width, one at exactly that width, one beyond it, and a leading tab at widths 6 and 4, which must finish. For the preparation step, the cases are CR LF, a lone CR and "\r;", plus a button with a tab and one with CR LF. A comparison of "ab cd" before and after is hardly needed, because existing wrap cases with plain spaces probably cover it. The opening comment also has to mention the tab, since its statement about bytes no longer covers the whole message.

@@ -1,6 +1,9 @@
 /*
  * Turns a message and button texts into screen cells by arithmetic alone, with text measured in
- * bytes. Wrapping comes first, because its line count and widest line set the size of the box; the
+ * bytes. A tab in the message is the exception: it takes the cells up to the next tab stop of its
+ * line, and the wrapped lines hold spaces in its place, so the later steps still count bytes.
+ *
+ * Wrapping comes first, because its line count and widest line set the size of the box; the
  * box is then centred, and lines and buttons are placed relative to its top left corner. The
  * screen size must have passed the screen form test, which leaves at least one message row and one
  * column.
@@ -13,7 +16,55 @@
 
 namespace frame {
 
+namespace {
+
+constexpr int usual_tab_stop = 8;
+
+// The distance between tab stops. On a narrow screen it shrinks to the preferred width, so a tab at
+// the start of a line always fits; otherwise a message that begins with one could never be wrapped.
+int tab_stop(WrapWidths widths) { return std::min(usual_tab_stop, widths.preferred); }
+
+// The cells `byte` takes on a line that already fills `width` cells. With a stop every 8 cells, a
+// tab takes 8 at width 0, 3 at width 5 and 8 again at width 8.
+int cells_taken(char byte, int width, int stop) { return byte == '\t' ? stop - width % stop : 1; }
+
+// The line as it is written, with spaces in place of each tab.
+std::string with_tabs_as_spaces(std::string_view line, int stop) {
+    std::string written;
+    for (const char byte : line) {
+        const int cells = cells_taken(byte, static_cast<int>(written.size()), stop);
+        written.append(static_cast<std::size_t>(cells), byte == '\t' ? ' ' : byte);
+    }
+    return written;
+}
+
+// Makes every line end a single line feed, whether it is given as CR LF, CR or LF.
+std::string with_single_line_feeds(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one line end
+    }
+    return result;
+}
+
+// A button has a single row, so a tab or a line end in its text becomes one space.
+std::string on_one_row(std::string_view text) {
+    std::string row = with_single_line_feeds(text);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    return row;
+}
+
+}  // namespace
+
 std::string message_with_line_feeds(std::string message) {
+    // Before the ';' are replaced, or "\r;" would pass for one CR LF and lose a line end.
+    message = with_single_line_feeds(message);
     std::replace(message.begin(), message.end(), ';', '\n');
     return message;
 }
@@ -23,7 +74,7 @@
     // Dropping an empty text moves later buttons up, so a position in the result can differ from
     // that in the given list.
     for (const auto& text : given)
-        if (!text.empty()) buttons.push_back(text);
+        if (!text.empty()) buttons.push_back(on_one_row(text));
     if (buttons.empty()) buttons.emplace_back("Ok");
     return buttons;
 }
@@ -39,13 +90,15 @@
 std::vector<std::string> wrap_message(std::string_view message, WrapWidths widths) {
     std::vector<std::string> lines;
     std::size_t start = 0;  // first byte of the current line
-    int width = 0;
+    const int stop = tab_stop(widths);
+    int width = 0;  // cells the current line fills so far
+    // A tab counts as a space in both of these.
     std::optional<std::size_t> last_space_within;   // latest space met while width <= preferred
     std::optional<std::size_t> first_space_beyond;  // first space met while preferred < width <= most
 
     // Ends the current line before `end`; the next one starts at `next`.
     const auto end_line = [&](std::size_t end, std::size_t next) {
-        lines.emplace_back(message.substr(start, end - start));
+        lines.push_back(with_tabs_as_spaces(message.substr(start, end - start), stop));
         start = next;
         width = 0;
         last_space_within.reset();
@@ -60,7 +113,9 @@
             i = start;
             continue;
         }
-        if (byte == ' ' && i != 0) {
+        const int cells = cells_taken(byte, width, stop);
+        // A tab offers a break as a space does, and belongs to no line when the break is taken.
+        if ((byte == ' ' || byte == '\t') && i != 0) {
             // A space at exactly the preferred width still counts as within, since it belongs to
             // no line: with 6 preferred, "abcdef gh" gives "abcdef" and "gh".
             if (width <= widths.preferred)
@@ -68,14 +123,16 @@
             else if (!first_space_beyond && width <= widths.most)
                 first_space_beyond = i;
         }
-        if (last_space_within && width + 1 > widths.preferred) {
+        if (last_space_within && width + cells > widths.preferred) {
             end_line(*last_space_within, *last_space_within + 1);
             i = start;  // the bytes after the break are wrapped again on the new line
             continue;
         }
         // Reached only when the line has no space within the preferred width. With widths 8 and 6,
         // "abcdefg hi" breaks at its space once "h" would be the ninth byte.
-        if (width + 1 > widths.most) {
+        // A tab that would pass the widest has just been recorded as a space itself, so the byte
+        // moved to the next line below is never a tab.
+        if (width + cells > widths.most) {
             if (first_space_beyond)
                 end_line(*first_space_beyond, *first_space_beyond + 1);
             else
@@ -83,11 +140,11 @@
             i = start;
             continue;
         }
-        ++width;
+        width += cells;
         ++i;
     }
     // Added even when empty, so the result has at least one line.
-    lines.emplace_back(message.substr(start));
+    lines.push_back(with_tabs_as_spaces(message.substr(start), stop));
     return lines;
 }
 
